The block reader's tests say nothing about which operations a logged test practised, or whether it was a review. A reader that reported addition/subtraction for every block, or let a review carry over into the next block, would still pass its own test file. Please cover this part of the format: every set of operations, each as an ordinary test and as a review, several kinds in one log, and malformed descriptions that must be refused. The fingerprint test should also notice blocks that differ in their description alone. The reader's behaviour should stay as it is.

A LoggedTest carries two facts that come from the description line of a block: `operations`, the set of addition, subtraction, multiplication and division that the test drew from, and `review`, which says whether the test was a review of those operations' facts. The checks on a single block's facts go straight from `elapsed_seconds`, 1234570, to `addend_limit`, -7, and pass over both. mathdrill-progress gets these facts through the reader, so an error there would probably end up as a test filed under the wrong operations.

The gap is easy to miss because of the defaults. LoggedTest starts with `Operations::mixed_addition_subtraction()` and `review = false`, and a default Block describes exactly such a test. A reader that matched the description line and then forgot to store what it says would give the right answer for every default block. Adding the two checks to the existing list of facts is worthwhile for completeness, but they cannot catch that mistake by themselves.

The main addition therefore has to be a table of sets other than the default. Four operations give 15 non-empty sets, and that is few enough to list them all. A sample would be shorter, but the description has a different form for one, two, three and four operations, and the limit line has a different head when a set multiplies or divides. A full table covers every combination of those forms without anyone having to argue which sample is representative.

Each set is read twice, with `review` false and true, because a review has its own wording for the same operations. That makes 30 blocks. Each must give back the expected `operations`, the expected `review`, and an `addend_limit` of 12. I check the limit as well because the line that holds it begins differently for different sets, so reading the number depends on having recognised the right head.

For the expected values I build each set with `Operations::only` and `with`. The alternative is to pass the signs through `read_signs` and compare with its result, which needs no second column in the table. However, a mistake in `read_signs` would then show up as a failure of the block reader, and the table would no longer say plainly what each row means. The block texts themselves come from Block, since the test support code is the place that spells out what the drill writes.

Take the block with signs "x/" and `review` set as an example. Its description is "review of multiplication/division facts" and its limit line begins "Number limits 1 through ". If the reader returned addition and subtraction with `review` false for it, the present checks on a block's facts would not notice, because they look at neither field. Under the new table the same result fails twice, once on `operations` and once on `review`, and the message names the signs and says that the block was a review.

A table that reads one block per reader still leaves out one kind of error. BlockReader keeps a single LoggedTest and fills it for block after block, so a flag that is set but never cleared would show only in a log of several blocks. The second new test puts a review of multiplication and division first and an ordinary mixed test straight after it. If `review` stayed true from the first block, the second would be reported as a review.

The same test also covers a block that is cut off. After the two whole blocks comes the review again, cut just before its limit line, so that its description has been read but the block never ends. An ordinary test of addition alone follows. The cut part is six lines long and comes after two blocks of nine lines, so the skipped stretch must be lines 19 to 24. The test after it must have addition as its only operation, with nothing left from the cut review.

I read that log in pieces of one byte, seven bytes and the whole input. The reader's contract is that the size of the pieces does not matter, and a description cut between two pieces is a natural place for a mistake. The names are compared with ASSERT_EQ before any test is indexed, so a reader that finds too few blocks gives a clear failure instead of an access beyond the end of the vector.

The refusal side needs the same attention. Next to the changed places, the damaged texts include a single space before "problems", but nothing there damages the wording of the operations. The header promises that `read_description` returns nothing for any text that is not exactly one of the descriptions, so I can rely on refusal for operations out of order, an operation named twice, an unknown operation, a "mixed" test of one operation, the shares of three operations given to two, and "only" after two operations. A full stop after the closing parenthesis and a review that lacks the word "facts" follow from the same promise.

As a concrete case, replacing "addition/subtraction" with "subtraction/addition" in a sound block leaves every other line intact. A lenient reader that split the names at the slash and collected them into a set would accept it, and the present damaged texts would not object. With the new entry, such a reader fails because the block must give no test and all its lines must count as skipped. I also add "Addend limits 1 through 10", which matches none of the three limit heads in the format. I leave out a block whose limit head is valid but belongs to other operations, because whether the reader refuses that still has to be checked against its code.

The fingerprint test has a subtler weakness. Its one block with other operations has the signs "x/", which change the description line and the limit line together. A fingerprint that left out the description would still differ for that block, because "Addend limits 0" becomes "Number limits 1". Blocks with the signs "+" and with `review` set keep the limit line of the first block, so only the description can tell them apart from it.

Those two blocks move the positions that the fingerprint test relies on. The list of other blocks grows from nine to eleven, so the number of fingerprints goes from 12 to 14 and the loop over differing blocks runs up to index 11. The block with LF line ends moves from index 10 to 12, and the repeated first block from 11 to 13. The checks on those two keep their meaning: both must still equal `made[0]`. I add a short comment beside "x/" and another beside "+", since the difference between them is the reason for having both.

Finally, I include "records/operations.h" directly. The types already arrive through the block reader's header, but the tests now name `Operation` and `Operations` themselves, and the file includes "records/format.h" in the same way. Nothing outside the tests has to change, and what they pin down is the documented contract: every description the drill can write is read back exactly, any other wording is refused, and each block is described by its own line alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "records/format.h"
+#include "records/operations.h"
 #include "tests/support/progress_files.h"
 #include "tests/support/transcript.h"
 
@@ -83,6 +84,8 @@
   EXPECT_EQ(test->start.minute, 0);
   EXPECT_EQ(test->elapsed, "1.23457e+06");
   EXPECT_EQ(test->elapsed_seconds, 1234570);
+  EXPECT_EQ(test->operations, Operations::mixed_addition_subtraction());
+  EXPECT_FALSE(test->review);
   EXPECT_EQ(test->addend_limit, -7);
   EXPECT_EQ(test->right, 13);
   EXPECT_EQ(test->percent, 65);
@@ -120,6 +123,69 @@
     ASSERT_TRUE(test) << c.what;
     EXPECT_EQ(test->name, c.name) << c.what;
     EXPECT_EQ(test->site, c.site) << c.what;
+  }
+}
+
+struct OperationsCase {
+  const char* signs;  // the operations, as -o takes them
+  Operations operations;
+};
+
+// Every set of operations, as a test of new problems and as a review.
+TEST(BlockReaderTest, ReadsEverySetOfOperationsAndItsReview) {
+  constexpr Operations plus = Operations::only(Operation::addition);
+  constexpr Operation minus = Operation::subtraction;
+  constexpr Operation times = Operation::multiplication;
+  constexpr Operation over = Operation::division;
+  const OperationsCase cases[] = {
+      {.signs = "+", .operations = plus},
+      {.signs = "-", .operations = Operations::only(minus)},
+      {.signs = "x", .operations = Operations::only(times)},
+      {.signs = "/", .operations = Operations::only(over)},
+      {.signs = "+-", .operations = plus.with(minus)},
+      {.signs = "+x", .operations = plus.with(times)},
+      {.signs = "+/", .operations = plus.with(over)},
+      {.signs = "-x", .operations = Operations::only(minus).with(times)},
+      {.signs = "-/", .operations = Operations::only(minus).with(over)},
+      {.signs = "x/", .operations = Operations::only(times).with(over)},
+      {.signs = "+-x", .operations = plus.with(minus).with(times)},
+      {.signs = "+-/", .operations = plus.with(minus).with(over)},
+      {.signs = "+x/", .operations = plus.with(times).with(over)},
+      {.signs = "-x/", .operations = Operations::only(minus).with(times).with(over)},
+      {.signs = "+-x/", .operations = plus.with(minus).with(times).with(over)},
+  };
+  for (const OperationsCase& c : cases) {
+    for (const bool review : {false, true}) {
+      const std::string what = std::string(c.signs) + (review ? ", a review" : "");
+      const std::optional<LoggedTest> test =
+          read_one(Block{.limit = "12", .signs = c.signs, .review = review}.text());
+      ASSERT_TRUE(test) << what;
+      EXPECT_EQ(test->operations, c.operations) << what;
+      EXPECT_EQ(test->review, review) << what;
+      EXPECT_EQ(test->addend_limit, 12) << what;
+    }
+  }
+}
+
+// Neither a whole block nor one cut after its description leaves its
+// operations to the block that follows it.
+TEST(BlockReaderTest, ReadsTheOperationsOfEachBlockAnew) {
+  const std::string review = Block{.name = "Review", .signs = "x/", .review = true}.text();
+  const std::string cut = review.substr(0, review.find("Number limits"));  // six lines
+  const std::string input = review + Block{.name = "Mixed"}.text() + cut +
+                            Block{.name = "Sums", .signs = "+"}.text();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    const Reading reading = read_all(input, piece);
+    ASSERT_EQ(names(reading), (std::vector<std::string>{"Review", "Mixed", "Sums"})) << piece;
+    EXPECT_EQ(reading.tests[0].operations,
+              Operations::only(Operation::multiplication).with(Operation::division))
+        << piece;
+    EXPECT_TRUE(reading.tests[0].review) << piece;
+    EXPECT_EQ(reading.tests[1].operations, Operations::mixed_addition_subtraction()) << piece;
+    EXPECT_FALSE(reading.tests[1].review) << piece;
+    EXPECT_EQ(reading.tests[2].operations, Operations::only(Operation::addition)) << piece;
+    EXPECT_FALSE(reading.tests[2].review) << piece;
+    EXPECT_EQ(ranges(reading.counts), (std::vector<LineRange>{{19, 24}})) << piece;
   }
 }
 
@@ -157,6 +223,20 @@
       {.what = "other problem count", .text = replaced(good, "out of 20", "out of 21")},
       {.what = "one space in the description",
        .text = replaced(good, "20  problems", "20 problems")},
+      {.what = "operations out of order",
+       .text = replaced(good, "addition/subtraction", "subtraction/addition")},
+      {.what = "an operation twice",
+       .text = replaced(good, "addition/subtraction", "addition/addition")},
+      {.what = "an unknown operation", .text = replaced(good, "subtraction", "powers")},
+      {.what = "one operation mixed", .text = replaced(good, "/subtraction", "")},
+      {.what = "shares of three operations", .text = replaced(good, "50/50", "1/3 each")},
+      {.what = "only after two operations",
+       .text = replaced(good, "mixed addition/subtraction (random 50/50)",
+                        "addition/subtraction only")},
+      {.what = "text after the description", .text = replaced(good, "50/50)", "50/50).")},
+      {.what = "review without its last word",
+       .text = replaced(Block{.review = true}.text(), " facts", "")},
+      {.what = "addends from 1", .text = replaced(good, "limits 0", "limits 1")},
       {.what = "heading changed", .text = replaced(good, "Ending time:    ", "Ending time:   ")},
       {.what = "CR without LF", .text = replaced(good, "Ann:\r\n", "Ann:\r")},
       {.what = "two CRs", .text = replaced(good, "Ann:\r\n", "Ann:\r\r\n")},
@@ -464,7 +544,9 @@
       {.start = "Tue Dec 08 09:59:59 2026"},
       {.elapsed = "241"},
       {.limit = "11"},
-      {.signs = "x/"},
+      {.signs = "x/"},  // changes the limit line as well
+      {.signs = "+"},   // changes the description alone, as a review does
+      {.review = true},
       {.right = 17},
       {.rating = "7"},
   };
@@ -473,10 +555,10 @@
   text += Block{.line_end = "\n"}.text() + base.text();
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
     const std::vector<Fingerprint> made = fingerprints(text, piece);
-    ASSERT_EQ(made.size(), 12u);
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_NE(made[i], made[0]) << "block " << i;
-    EXPECT_EQ(made[10], made[0]) << "line ends are not part of a line";
-    EXPECT_EQ(made[11], made[0]);
+    ASSERT_EQ(made.size(), 14u);
+    for (std::size_t i = 1; i < 12; ++i) EXPECT_NE(made[i], made[0]) << "block " << i;
+    EXPECT_EQ(made[12], made[0]) << "line ends are not part of a line";
+    EXPECT_EQ(made[13], made[0]);
     EXPECT_EQ(made, fingerprints(text, 4096)) << "pieces of " << piece;
   }
   // Another run draws another key: the same blocks get other fingerprints.
